The Qt tests of YesNoBox pass only the numbers 1, 2 and 3 as nChoice, and no case clicks No while Yes has the focus. Also cover zero, nil, a text and a logical, plus that click, so that a wrong starting button with real widgets is caught.

YesNoBox documents nChoice in three parts: 1 puts the focus on Yes, any other number puts it on No, and a value that is not a number counts as 1. The table covers the first two parts with 1, 2 and 3. It cannot express the third, because QtCase declares choice as an int and the test wraps that int in a Value before asking. The table is also lopsided: its third row clicks Yes while No has the focus, but no row does the reverse.

I make choice a Value instead of writing separate tests for the other kinds. The test body already checks the captions, the focus, the click and the answer, so each new input only needs a row. Value converts implicitly from int, const char* and bool, so the existing rows stay as they are. The call to ask can then take c.choice directly, since wrapping it again would change nothing.

The inputs are chosen to expose plausible mistakes. Zero is a number, so it must focus DCGUI_BUTTON_CUSTOM_2; code that treats an empty value as missing would focus Yes instead. The text "2" must focus DCGUI_BUTTON_CUSTOM_1; code that parses the text would land on No. Nil is what the parameter defaults to, and a logical false must not be read as a request for No. With the int field, nil and "2" do not even compile as a choice, whereas with a Value they reach YesNoBox unchanged.

The reverse click matters because a box that answers from its initial focus instead of the pressed button would return true for choice 1 with No clicked, and the new row expects false. The "2" row also clicks No while Yes has the focus, so it separates the two in the same way. The expected values come from the documented behaviour of YesNoBox, so the box itself should need no change.

@@ -80,11 +80,11 @@
   std::shared_ptr<gui::Backend> previous_;
 };
 
-// One case holds the nChoice passed, the object name expected to hold the focus, the button
-// clicked and the expected answer.
+// One case holds the nChoice passed (a Value, since it need not be a number), the object name
+// expected to hold the focus, the button clicked and the expected answer.
 struct QtCase {
   const char* name;
-  int choice;
+  Value choice;
   const char* focused;
   const char* clicked;
   bool answer;
@@ -96,13 +96,21 @@
     {"FocusOnYesAndYesClicked", 1, "DCGUI_BUTTON_CUSTOM_1", "DCGUI_BUTTON_CUSTOM_1", true},
     {"FocusOnNoAndNoClicked", 2, "DCGUI_BUTTON_CUSTOM_2", "DCGUI_BUTTON_CUSTOM_2", false},
     {"FocusOnNoAndYesClicked", 3, "DCGUI_BUTTON_CUSTOM_2", "DCGUI_BUTTON_CUSTOM_1", true},
+    // The reverse: clicking the unfocused No answers false.
+    {"FocusOnYesAndNoClicked", 1, "DCGUI_BUTTON_CUSTOM_1", "DCGUI_BUTTON_CUSTOM_2", false},
+    // Zero is a number other than 1, not a missing choice.
+    {"ZeroFocusesNo", 0, "DCGUI_BUTTON_CUSTOM_2", "DCGUI_BUTTON_CUSTOM_2", false},
+    // Anything but a number counts as 1, even a text that reads like another number.
+    {"NilFocusesYes", Value::nil(), "DCGUI_BUTTON_CUSTOM_1", "DCGUI_BUTTON_CUSTOM_1", true},
+    {"TextFocusesYes", "2", "DCGUI_BUTTON_CUSTOM_1", "DCGUI_BUTTON_CUSTOM_2", false},
+    {"LogicalFocusesYes", false, "DCGUI_BUTTON_CUSTOM_1", "DCGUI_BUTTON_CUSTOM_1", true},
 };
 
 class YesNoBoxQtCaseTest : public YesNoBoxQtTest, public testing::WithParamInterface<QtCase> {};
 
 TEST_P(YesNoBoxQtCaseTest, FocusAndAnswer) {
   const QtCase& c = GetParam();
-  std::future<bool> answer = ask(Value(c.choice));
+  std::future<bool> answer = ask(c.choice);
   QWidget* w = box();
   ASSERT_NE(w, nullptr) << "the box never showed";
   auto* yes = w->findChild<QPushButton*>("DCGUI_BUTTON_CUSTOM_1");
